Copying and assigning a QorCollecRoot both compute the byte count inside an over-long memcpy line, and nothing there explains what happens when storage runs out, element sizes differ or the source is empty. Make both readable and document those outcomes, without changing behaviour.

The copy constructor and operator= both end in the same memcpy call, whose third argument multiplies iOther._Count by _ElementSize with a cast on each factor. That line is 109 columns wide, so the part that matters, how many bytes move, is the part most easily lost. In operator= the call also hangs from an if without braces. Two outcomes are equally silent: a mismatch of _ElementSize and a failed Reserve both return *this with no explanation, although a caller gets no sign from the return value that the assignment did nothing.

I give the product a name, a local size_t called bytes, in each function. The call then reads as target, source, length, and the longest code line drops to 90 columns. A shared helper for the two copies is possible, but the functions differ in when they reserve and in what a failure leaves behind, so it would save one multiplication and hide that difference. Wrapping the call over two lines would fix only the width. The local needs a block in operator=, so that if gains braces.

The comments should state reasons. In the constructor a failed Reserve leaves _Count at 0, so the copy is empty, and because the request is iOther._Count, spare capacity of the source is not reproduced. In operator= Reserve runs before any byte is written, so its failure leaves the target's elements intact. The test for a count above 0 looks redundant but is not: an empty source can have a null _Data, and memcpy requires valid pointers even for a length of 0.

Results stay the same. Copying three 4-byte elements passes 12 to memcpy today and will pass 12 through bytes. Assigning an empty source to an array of five elements skips memcpy and sets _Count to 0, both now and afterwards. Assigning 8-byte elements to an array of 4-byte ones still returns the target untouched. No new test is needed for a change of layout and comments, though copying an empty array and assigning from one are the cases worth having pinned down.

@@ -53,8 +53,11 @@
 
 QorCollecRoot::QorCollecRoot(const QorCollecRoot& iOther)
     : _Data(nullptr), _Count(0), _Capacity(0), _ElementSize(iOther._ElementSize) {
+  // If Reserve fails, _Count stays 0 and the copy is empty. Only the elements in use get room, so
+  // the capacity of the copy may be below that of the source.
   if (iOther._Count > 0 && Reserve(iOther._Count)) {
-    std::memcpy(_Data, iOther._Data, static_cast<size_t>(iOther._Count) * static_cast<size_t>(_ElementSize));
+    size_t bytes = static_cast<size_t>(iOther._Count) * static_cast<size_t>(_ElementSize);
+    std::memcpy(_Data, iOther._Data, bytes);
     _Count = iOther._Count;
   }
 }
@@ -62,10 +65,16 @@
 QorCollecRoot& QorCollecRoot::operator=(const QorCollecRoot& iOther) {
   // Copying a block onto itself would give memcpy overlapping ranges, which is undefined.
   if (this == &iOther) return *this;
+  // Elements of another size do not fit the slots of this array, so the target is left unchanged.
   if (iOther._ElementSize != _ElementSize) return *this;
+  // Room is made before any byte is written: if Reserve fails, the target still has all its
+  // elements.
   if (iOther._Count > _Capacity && !Reserve(iOther._Count)) return *this;
-  if (iOther._Count > 0)
-    std::memcpy(_Data, iOther._Data, static_cast<size_t>(iOther._Count) * static_cast<size_t>(_ElementSize));
+  // An empty source may have a null _Data, which memcpy does not accept even for zero bytes.
+  if (iOther._Count > 0) {
+    size_t bytes = static_cast<size_t>(iOther._Count) * static_cast<size_t>(_ElementSize);
+    std::memcpy(_Data, iOther._Data, bytes);
+  }
   // A larger block is kept, so the target's capacity may exceed that of the source.
   _Count = iOther._Count;
   return *this;
